The mesh run keeps fixed lines that cross each other and gives the crossing pairs back, so that the surveyor can be told to correct the drawing. The run's tests only use a drawing whose fixed lines meet at their ends, and they do not look at the reported pairs. A run that lost one of two crossing lines, or failed to report them, would go unnoticed. Cover a job drawing with two crossing fixed lines: exactly that pair is reported, both lines end up in linee.dxf, and the result's counts match the file's colours. The drawing without crossings should report none.

The job drawing of these tests has fixed lines along three sides of the grid. The reference mesh states them directly: (1000, 2000) to (1030, 2000), (1000, 2000) to (1000, 2020), and (1030, 2020) to (1030, 2000). They touch only at shared corners. EsitoMaglia carries an incrociFissi list, and the checks that close DisegnoR12eR2000FinoALineeDxf compare the four counts by state and the lines read back, but not that list. If the run dropped the pairs on their way from the builder to the result, those checks would still pass.

This matters because crossing fixed lines are a conflict that the builder does not settle by itself. ControllaIntersezioni is documented to keep both fixed edges and give the pair back, and the run's result exists partly to carry that pair to the user. The direct builder and the full run are separate steps, so I want a test that starts from a drawing on disk and ends at linee.dxf and the result.

The drawing script already contains the right geometry. It draws the diagonal from (1000, 2000) to (1030, 2020) on layer 0 and the one from (1000, 2020) to (1030, 2000) on TRI, as lines that must not be read. Drawing the same two segments on LINEE_FISSE turns them into fixed lines that cross at (1015, 2010). The grid has points at 1010 and 1020 on the row at 2010, so neither diagonal passes through a point halfway. All four ends are corners of the grid, so the builder accepts both lines as fixed.

I make this an optional third argument of the same script instead of writing a second script. A second script would repeat the grid, and the two copies could drift apart. Python's slice sys.argv[3:] is empty when the argument is absent, so the callers that pass only the path and the release get the same drawing as before. The reference mesh needs the same choice, so MagliaDiRiferimento takes a bool that defaults to false and adds the two diagonals after the three sides, which is the order in which the script draws them. The order matters because the comparison of the lines is made in order.

With the present script, a run gives three fixed lines and no pair, since segments that only share an end do not cross according to the contract of Incrocia. I pin that down too, with a check in the existing test that incrociFissi is empty for both releases. It guards against the opposite mistake, a false report at each shared corner. With the extra argument, the list must hold exactly one pair, because each diagonal meets the three sides only at corners.

The order inside the pair is not something I want to fix. The header names the members primo and secondo without promising which line comes first. I therefore turn each member into text with LineeAttese, sort the two texts, and compare them with literal lines. The first is 1000.000000,2000.000000,0.000000 followed by 1030.000000,2020.000000,0.000000, and the second runs from Y 2020 to Y 2000 over the same X values. The direction of each line is safe to state, because an edge is held with the smaller key first and 1000 sorts before 1030.

The Z of 0 in those texts is deliberate. A fixed edge keeps the coordinates of the drawing, while the grid points have elevations from 50 upwards. A literal Z of 0 therefore shows that the lines reported are the drawn ones and not mesh edges over the same corners. The same two texts must then appear among the lines read back from linee.dxf, which proves that both were written. The whole list is also compared with the reference mesh, so the rest of the network around the crossing is covered as well.

The new case should also check the counts of the result against the colours that ezdxf finds. The code for that is a lambda and four comparisons inside the loop of the existing test. Copying it would give two versions of one rule, so I move it into a function that takes the result and the colour line. The four comparisons stay as they are, and the existing test still makes them for each release.

I do not state a literal number of fixed edges in the crossing case. Five would be the natural guess, but an edge with more than two triangles can be marked as doubtful, and whether that can happen to a long fixed diagonal still has to be checked in the builder. Comparing with the reference and looking for the two lines in the file says what the test is about without resting on that point.

One detail of the setup must not be forgotten: the new test sets DxfScalaTipiLinea to 1.0f before the run. A GlobaliDxf starts with 0, that value goes into $LTSCALE, and the counting script probably fails when the ezdxf audit finds something to mend. One release is enough here, because the crossing depends on geometry and not on the format, so I use R2000.

@@ -36,6 +36,10 @@
 m.add_line((1030, 2000), (1030, 2020), dxfattribs={"layer": "LINEE_FISSE"})
 m.add_line((1000, 2000), (1030, 2020), dxfattribs={"layer": "0"})
 m.add_line((1000, 2020), (1030, 2000), dxfattribs={"layer": "TRI"})
+# On request, the two diagonals of the grid as fixed lines too: they cross between the points.
+if "incrocio" in sys.argv[3:]:
+    m.add_line((1000, 2000), (1030, 2020), dxfattribs={"layer": "LINEE_FISSE"})
+    m.add_line((1000, 2020), (1030, 2000), dxfattribs={"layer": "LINEE_FISSE"})
 d.saveas(sys.argv[1])
 )";
 
@@ -68,6 +72,21 @@
     return parti.join(QLatin1Char(' '));
 }
 
+// The counts of the result are those of the colours in the file ezdxf read: `conteggio` is the
+// line of counts that ScriptConteggio prints.
+void VerificaConteggi(const EsitoMaglia& esito, const QString& conteggio) {
+    const auto colore = [&conteggio](const char* chiave) {
+        for (const QString& parte : conteggio.split(QLatin1Char(' ')))
+            if (parte.startsWith(QLatin1String(chiave) + QLatin1Char('=')))
+                return static_cast<std::size_t>(parte.mid(parte.indexOf('=') + 1).toInt());
+        return std::size_t{0};
+    };
+    EXPECT_EQ(esito.completi, colore("-"));
+    EXPECT_EQ(esito.incompleti, colore("3"));
+    EXPECT_EQ(esito.dubbi, colore("1"));
+    EXPECT_EQ(esito.fissi, colore("5"));
+}
+
 // linee.dxf read by our own reader, as the terrain commands read layer TRI: one "x,y,z x,y,z"
 // per LINE, in order, a line of text each.
 QString LineeRilette(const CartellaProva& cartella) {
@@ -96,8 +115,9 @@
     return linee.join(QLatin1Char('\n'));
 }
 
-// The same drawing built directly, to compare the edges the run wrote.
-MagliaTriangoli MagliaDiRiferimento() {
+// The same drawing built directly, to compare the edges the run wrote; with `incrocio`, the
+// two crossing diagonals as well.
+MagliaTriangoli MagliaDiRiferimento(bool incrocio = false) {
     MagliaTriangoli maglia{ParametriMaglia{}};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
@@ -105,6 +125,10 @@
     maglia.AggiungiLineaFissa({1000, 2000, 0}, {1030, 2000, 0});
     maglia.AggiungiLineaFissa({1000, 2000, 0}, {1000, 2020, 0});
     maglia.AggiungiLineaFissa({1030, 2020, 0}, {1030, 2000, 0});
+    if (incrocio) {
+        maglia.AggiungiLineaFissa({1000, 2000, 0}, {1030, 2020, 0});
+        maglia.AggiungiLineaFissa({1000, 2020, 0}, {1030, 2000, 0});
+    }
     maglia.Costruisci();
     return maglia;
 }
@@ -150,17 +174,8 @@
         EXPECT_EQ(righe.value(1), ConteggioAtteso(riferimento.Lati()));
         EXPECT_EQ(righe.value(2), QStringLiteral("1000.0 2000.0 1030.0 2020.0"));
         EXPECT_TRUE(righe.value(1).contains(QStringLiteral("5=3")));
-        // The counts of the result are those of the colours in the file ezdxf read.
-        const auto colore = [&righe](const char* chiave) {
-            for (const QString& parte : righe.value(1).split(QLatin1Char(' ')))
-                if (parte.startsWith(QLatin1String(chiave) + QLatin1Char('=')))
-                    return static_cast<std::size_t>(parte.mid(parte.indexOf('=') + 1).toInt());
-            return std::size_t{0};
-        };
-        EXPECT_EQ(esito.completi, colore("-"));
-        EXPECT_EQ(esito.incompleti, colore("3"));
-        EXPECT_EQ(esito.dubbi, colore("1"));
-        EXPECT_EQ(esito.fissi, colore("5"));
+        VerificaConteggi(esito, righe.value(1));
+        EXPECT_TRUE(esito.incrociFissi.empty()) << "fixed lines that share an end do not cross";
 
         EXPECT_EQ(LineeRilette(cartella), LineeAttese(riferimento.Lati()));
     }
@@ -223,6 +238,35 @@
     EXPECT_EQ(cartella.leggi("linee.dxf.bak2"), completo);
 }
 
+// Two fixed lines that cross are both written, and the run gives the pair back for the message.
+TEST(CostruisciMaglia, LineeFisseIncrociateMantenuteESegnalate) {
+    const MagliaTriangoli riferimento = MagliaDiRiferimento(true);
+    CartellaProva cartella;
+    const QString disegno = cartella.file("lavoro.dxf");
+    ASSERT_TRUE(EseguiEzdxf(ScriptDisegno, {disegno, "R2000", "incrocio"}));
+    GlobaliDxf globali;
+    globali.DxfScalaTipiLinea = 1.0f;
+    const EsitoMaglia esito =
+        CostruisciMaglia(disegno, cartella.percorso(), cartella.percorso(), {}, globali);
+    ASSERT_EQ(esito.incrociFissi.size(), 1u);
+    const IncrocioFisso& incrocio = esito.incrociFissi.front();
+    QStringList coppia{LineeAttese({incrocio.primo}), LineeAttese({incrocio.secondo})};
+    coppia.sort();
+    const QStringList diagonali{
+        QStringLiteral("1000.000000,2000.000000,0.000000 1030.000000,2020.000000,0.000000"),
+        QStringLiteral("1000.000000,2020.000000,0.000000 1030.000000,2000.000000,0.000000")};
+    EXPECT_EQ(coppia, diagonali);
+
+    const QString rilette = LineeRilette(cartella);
+    EXPECT_EQ(rilette, LineeAttese(riferimento.Lati()));
+    for (const QString& linea : diagonali)
+        EXPECT_TRUE(rilette.split(QLatin1Char('\n')).contains(linea)) << linea.toStdString();
+
+    QString uscita;
+    ASSERT_TRUE(EseguiEzdxf(ScriptConteggio, {cartella.file("linee.dxf")}, &uscita));
+    VerificaConteggi(esito, uscita.trimmed().split(QLatin1Char('\n')).value(1));
+}
+
 TEST(ScriviLineeDXF, UnPuntoSoloEstensioneDalPuntoNessunaLinea) {
     CartellaProva cartella;
     GlobaliDxf globali;
